The test of downloaded packages checks look-ups, enemy counts, opening and deletion after a single boot, so a failure early on can disturb the later checks, and its name does not tell which matter broke. Its world list holds one map, which is on the device and has no checksum. The test therefore cannot tell a downloaded map from a merely listed one, or an up-to-date map from a changed one. Please give each matter its own test with a fresh start. Cover a listed map that is not downloaded, and listed checksums that match and that differ. Keep the present checks.

`DeletingAndLookingUpDownloadedFiles` writes two package files, serves a world list with one map, boots to the menu and then asks the manager about everything in turn. It checks `hasMapBought`, `countBoughtMaps` and `requiresUpdate`, then the enemy counts, then `registerBundle_Velder`, then `deleteBundle`, and at last `removeAllMaps`. All of this happens against one manager in one state, and each step inherits whatever the steps before it left behind.

That makes a failure harder to read than it should be. If registration breaks, the removal check at the end no longer exercises removal of an open bundle, although its comment says that it does, because the registration above it is only an `EXPECT_TRUE`. If the boot fails, one `ASSERT_TRUE` ends the test and a single name stands for five different matters.

The second weakness is the data. The list names only Forest, and Forest's file is on the device. `countBoughtMaps()` is expected to be 1, but a manager that simply counted the entries of the list would also answer 1. In the same way, `hasMapBought("Map_Forest")` is true whether the manager looks at the file or only at the entry. The last check, after `removeAllMaps()`, is the one place where a map is expected not to be present, and by then the state has been changed on purpose.

The same holds for `requiresUpdate("Forest")`. The list gives no checksum for either package, and the test expects true. An implementation that answered true for every map with a file on the device would pass, so the useful half of the answer, that an unchanged map needs nothing, is not pinned down at all. That false answer is the one that spares a player a needless download, so I want a test to hold it.

I solve both with one fixture, `DownloadedForestTest`, derived from `StartupTest`. It holds the Forest package and a `bootWithForest` helper that creates the folder, writes both files, serves the list and boots. The order matters because the manager answers from the list it reads during the start, so keeping the order in one function means that no single test can get it wrong. The helper returns false when a file cannot be written or the menu does not appear, and every test wraps it in `ASSERT_TRUE`, as the present test does with its own preparation.

The list in the fixture gains a second map, Desert, whose package file is never written. With it, a manager that counts list entries would answer 2 where the test expects 1. `findMap_any("Desert")` has to find the entry, while `findMap_onlyDownloaded("Desert")` and `hasMapBought("Desert")` have to come back empty and false. I do not expect Desert to start a download during the boot, since its entry has no element that asks for one. In the lists of this program such a request is a separate element, `bAutoDownloadOnStart`.

`bootWithForest` takes an optional checksum. Without one, the list looks as it does today for Forest, and `requiresUpdate("Forest")` stays true. With the MD5 digest of the very package bytes that were written, both package entries list a matching checksum and the expected answer is false. With the digest of some other bytes, the answer is true again. One value serves for both files because both hold the same bytes. I use `std::optional` so that an absent checksum is a state of its own, and the checksum elements are then left out of the list altogether.

These three cases need three boots, because the list is read at the start and a test that rewrote it afterwards would also depend on the manager refreshing. I could put them in one test with a refresh in between, but that would mix up the checksum comparison with the refresh logic. The price of more boots is some running time in the suite. I accept that because each boot is headless and the fixture's server is local.

The enemy count check moves to a test of its own without a change to its values. Both variables start at -5, the list gives `teamCountA` as 3 and nothing for the second count, and the expected results are 3 and 0. I do not ask for Desert's counts: whether that call considers maps that are only listed is something I would have to check first, and it is not what this test is about.

The registration test keeps the two present checks: the address opens, and a second registration gives the bundle that `findLoadedBundle("forest.zip")` also returns. I add the missing-file case with Desert. The manager's `registerBundle` is documented to give none when a file is missing, and `registerBundle_Velder` probably passes that on, so `registerBundle_Velder(url("desert.zip"))` should be empty and `findLoadedBundle("desert.zip")` should find nothing. I leave the log text of that case alone, since I have no fixed wording to hold it to.

For deletion I separate the names that delete nothing from the removal of all maps. After the empty name, with its warning, and after `../../escape.zip`, Forest must still count as downloaded, and I check that directly. The removal test first opens Forest with `ASSERT_TRUE`, so that its comment about the bundle being registered is guaranteed to be true when `removeAllMaps()` runs. Then it expects `andr_forest.zip` to be gone and `hasMapBought("Forest")` to be false, exactly as now.

Two comments need care. The one about the `Map_` prefix points to a check "at the end", which lands in another test, so I check both forms of the name side by side and reword it. The comment at the top of the file describes how the tests boot, and it gets a sentence on the shared start. The old test name disappears in favour of several narrower ones, which matters only to someone who filters by that name. The manager itself does not change.

@@ -3,6 +3,7 @@
  * up or deletes downloaded packages. The name tests call static functions alone; the others put
  * files into the data folder, serve a world list that describes them and boot to the menu, since
  * the manager answers from that list. Files must be in place and the list served before the boot.
+ * The tests of downloaded packages each boot anew from the same files and look at one matter.
  */
 #include "StartupFixture.h"
 #include "foundation/BundleCoding.h"
@@ -10,6 +11,39 @@
 
 using namespace startuptest;
 using host::LogLevel;
+
+namespace {
+
+// A player with the map Forest and its lighting on the device. The world list names Desert as
+// well, whose package has not been downloaded.
+struct DownloadedForestTest : StartupTest {
+    std::vector<uint8_t> package =
+        makePackage("forest", {{"scenes/Forest.json", bytesOf(R"({"objects":[]})")}});
+
+    // One package of a map as the world list gives it, with its checksum when there is one.
+    std::string listedPackage(const std::string& tag, const std::string& file,
+                              const std::optional<std::string>& checksum = std::nullopt) const {
+        std::string entry = "<" + tag + ">" + url(file) + "</" + tag + ">";
+        if (checksum) entry += "<" + tag + "_checksum>" + *checksum + "</" + tag + "_checksum>";
+        return entry;
+    }
+    // Both files hold the same bytes, so one checksum serves for both.
+    bool bootWithForest(const std::optional<std::string>& checksum = std::nullopt) {
+        if (!host::Files::createFolders(host::Files::join(data, "Bundles"))) return false;
+        // The files lie under the prefixed names although the list gives plain ones; the manager
+        // has to map one to the other to find them.
+        for (const char* file : {"andr_forest.zip", "andr_forest_l.zip"})
+            if (!host::Files::writeBytes(bundlesFile(file), package)) return false;
+        serveText("ashgrove.xml", "<l><map><sceneName>Forest</sceneName>" +
+                                      listedPackage("package_map", "forest.zip", checksum) +
+                                      listedPackage("package_lighting", "forest_l.zip", checksum) +
+                                      "<teamCountA>3</teamCountA></map><map><sceneName>Desert</sceneName>" +
+                                      listedPackage("package_map", "desert.zip") + "</map></l>");
+        return bootToMenu();
+    }
+};
+
+}  // namespace
 
 TEST(ContentManagerNames, PlatformPathAndLocalNames) {
     host::LogCapture log;
@@ -92,36 +126,71 @@
     EXPECT_EQ(m->readAllText("other/x.class/boot.txt"), "");
 }
 
-TEST_F(StartupTest, DeletingAndLookingUpDownloadedFiles) {
-    auto pkg = makePackage("forest", {{"scenes/Forest.json", bytesOf(R"({"objects":[]})")}});
-    ASSERT_TRUE(host::Files::createFolders(host::Files::join(data, "Bundles")));
-    // The files lie under the prefixed names although the list gives plain ones; the manager has
-    // to map one to the other to find them.
-    ASSERT_TRUE(host::Files::writeBytes(bundlesFile("andr_forest.zip"), pkg));
-    ASSERT_TRUE(host::Files::writeBytes(bundlesFile("andr_forest_l.zip"), pkg));
-    serveText("ashgrove.xml", "<l><map><sceneName>Forest</sceneName><package_map>" + url("forest.zip") +
-                                  "</package_map><package_lighting>" + url("forest_l.zip") +
-                                  "</package_lighting><teamCountA>3</teamCountA></map></l>");
-    ASSERT_TRUE(bootToMenu());
+TEST_F(DownloadedForestTest, LookUpsTellDownloadedMapsFromListedOnes) {
+    ASSERT_TRUE(bootWithForest());
     BundlesManager* m = BundlesManager::Singleton();
-    // The name is accepted with the "Map_" prefix here and without it at the end.
+    // The name is accepted with and without the "Map_" prefix.
+    EXPECT_TRUE(m->hasMapBought("Forest"));
     EXPECT_TRUE(m->hasMapBought("Map_Forest"));
     // Map and lighting packages belong to one list entry and count as one map.
     EXPECT_EQ(m->countBoughtMaps(), 1);
-    EXPECT_TRUE(m->requiresUpdate("Forest"));  // present, no checksum listed: counts as changed
+    // Desert is listed but not downloaded: the look-up over the whole list alone finds it.
+    EXPECT_TRUE(m->findMap_any("Desert"));
+    EXPECT_FALSE(m->findMap_onlyDownloaded("Desert"));
+    EXPECT_FALSE(m->hasMapBought("Desert"));
+}
+
+TEST_F(DownloadedForestTest, UpdateIsRequiredWithoutAListedChecksum) {
+    ASSERT_TRUE(bootWithForest());
+    EXPECT_TRUE(BundlesManager::Singleton()->requiresUpdate("Forest"));  // counts as changed
+}
+
+TEST_F(DownloadedForestTest, UpdateIsRequiredWhenTheListedChecksumDiffers) {
+    ASSERT_TRUE(bootWithForest(host::md5OfBytes(bytesOf("a newer package"))));
+    EXPECT_TRUE(BundlesManager::Singleton()->requiresUpdate("Forest"));
+}
+
+TEST_F(DownloadedForestTest, NoUpdateIsRequiredWhenTheListedChecksumMatches) {
+    ASSERT_TRUE(bootWithForest(host::md5OfBytes(package)));
+    EXPECT_FALSE(BundlesManager::Singleton()->requiresUpdate("Forest"));
+}
+
+TEST_F(DownloadedForestTest, EnemyCountMissingFromTheListBecomesZero) {
+    ASSERT_TRUE(bootWithForest());
+    BundlesManager* m = BundlesManager::Singleton();
     // Starting at -5 shows that both values are written: the count missing from the list becomes 0
     // and is not left alone.
     int32_t a = -5, b = -5;
     m->tryToGetMaxEnemiesCount("Forest", a, b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(DownloadedForestTest, RegisteringOpensADownloadedPackageOnce) {
+    ASSERT_TRUE(bootWithForest());
+    BundlesManager* m = BundlesManager::Singleton();
     EXPECT_TRUE(m->registerBundle_Velder(url("forest.zip")));
     // Registering the same address again returns the bundle already loaded, which is also found by
     // its plain name.
     EXPECT_EQ(m->registerBundle_Velder(url("forest.zip")), m->findLoadedBundle("forest.zip"));
+    // A listed package without a file on the device gives no bundle.
+    EXPECT_FALSE(m->registerBundle_Velder(url("desert.zip")));
+    EXPECT_FALSE(m->findLoadedBundle("desert.zip"));
+}
+
+TEST_F(DownloadedForestTest, DeletingAnUnusableNameLeavesTheMapInPlace) {
+    ASSERT_TRUE(bootWithForest());
+    BundlesManager* m = BundlesManager::Singleton();
     m->deleteBundle("");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "deleteBundle: empty name given"));
     m->deleteBundle("../../escape.zip");  // refused, nothing outside Bundles is touched
+    EXPECT_TRUE(m->hasMapBought("Forest"));
+}
+
+TEST_F(DownloadedForestTest, RemovingAllMapsDeletesAnOpenMap) {
+    ASSERT_TRUE(bootWithForest());
+    BundlesManager* m = BundlesManager::Singleton();
+    ASSERT_TRUE(m->registerBundle_Velder(url("forest.zip")));
     // The map's bundle is still registered at this point; removal has to delete its file all the
     // same, after which the map no longer counts as present.
     m->removeAllMaps();
